The tests for source-list files, accepted command-line options and rejected command lines each push a whole table through one test. A single row can't be selected or rerun. In the source-list test, a failed assertion skips the remaining rows and the missing-file check. The window rows also share a folder, so the rejection test has to clear the previous row's log. Each row of these three tables should run, fail and be listed as a test of its own, under a readable name taken from the row. The existing checks and expected values must stay.

Three of the six tests here that walk a table in a `for (const auto &c : cases)` loop are concerned: the source-list files, the options that reach the window, and the rejected lines. GoogleTest sees each of these loops as one test. A filter can therefore select the whole table or nothing, and the summary names the test but not the row. The row only appears where an assertion streams `c.name`.

The source-list loop has a sharper problem. It contains two ASSERT checks: one on writing the file, and one on `list.Count()`. The second is needed, because the loop after it indexes the list by the expected count. An ASSERT returns from the test body, though, and here the body is the whole table. One wrong count silently drops every row behind it, and also the check for a file that does not exist.

Take the row `wide_only_bom`, whose content is just the FF FE mark and whose expected list is empty. Suppose a regression in `ReadSrcFile` registers that mark as a path. `Count()` is then 1 against an expected 0, the ASSERT fires, and the test ends. The row `wide_plain` is never read, and the missing file is never tried. Whoever reads the result cannot tell whether plain wide lists still work.

The two window tables use only EXPECT checks in their loops, so an ordinary mismatch does not stop them. A crash or a hang in one row still takes the rest of the table with it. Every row also shares the fixture's `dir` with the rows before it. The rejection loop shows the cost: it has to call `DeleteFileW` on `run.log` first, because an old message could satisfy the search or trip the usage check. The option loop shares the same folder without such a step.

GoogleTest has value-parameterized tests for exactly this, and the fixture already relies on the library's newer suite naming through `SetUpTestSuite`, so `INSTANTIATE_TEST_SUITE_P` should be available. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. It neither isolates a row nor makes it selectable. Writing one `TEST_F` per row would isolate them, at the price of repeating the same call and checks dozens of times.

I keep the tables as tables. Each one moves into a function that returns a vector of a named struct, and `::testing::ValuesIn` takes that vector. Putting them in functions has a practical advantage over namespace-scope arrays: the source-list table builds its contents with the local `wideBom` and the local lambda `wide`, and both can stay beside the rows that use them. The rows themselves keep their text and order.

The window suites need both the existing fixture and a parameter. `MainWindowParse` derives from a plain test fixture, so I derive `MainWindowOptionTest` and `MainWindowRejectionTest` from it and from `::testing::WithParamInterface`. `Parse` and `RunLogText` remain shared, and the fixture's other tests go on using `MainWindowParse` directly. The source-list suite needs no window, so it uses `TestWithParam` with a `TempDir` member.

Names need some care, because GoogleTest refuses parameter names with characters other than letters, digits and underscores, while the option rows are named after command-line text. A small template, `CaseName`, replaces any other character with an underscore. The row `ACL=false` becomes `ACL_false`, and the first rejected row, `unknown option`, becomes `unknown_option`. Two rows that collapse to the same name would be refused when the tests are registered. The present names stay distinct within each table, and the comment on the template states that condition for future rows.

I also give each struct a `PrintTo` that writes the row's name. Without one, GoogleTest falls back to dumping the bytes of the struct in the failure output and in the test listing, which would be noise for a struct that holds a `std::function`. With it, a failed row reports its readable name as the parameter, original punctuation included. That is why I can stop streaming `c.name` into every assertion, while I keep the messages that say something more, such as the line index and the log text.

With the new arrangement, the same faulty `wide_only_bom` run ends only `Lists/ReadSrcFileTest.ListsOfBothEncodings/wide_only_bom`. The ASSERT on the count still protects the indexing below it, but it now returns from a body that holds a single row. `wide_plain` still runs and gives its own answer. The missing-file check becomes a small test with its own folder, so it no longer depends on the rows before it.

For the option table, take the row `ACL=false` with `/acl`, `/ACL=false` and `/no_exec`. Today its check runs as the first pass of one long loop. Afterwards it is `CommandLines/MainWindowOptionTest.ReachesTheWindow/ACL_false` and can be run alone with a filter. It still requires a true parser result, a passing `check`, and an exit code of 0, and `result` still starts at false so that the parser's answer has to arrive.

In the rejection test, the `DeleteFileW` call loses its purpose. GoogleTest builds a new fixture object for each parameter, and `dir` is a member of the fixture, so no row finds another row's log. I drop the call together with its comment, which would otherwise describe a previous case that no longer exists. The search for the logged fragment and the two-way comparison of `Usage:` with `withUsage` keep their conditions.

The price is more setup. Each window row now also gets its own application object and temporary folder, where the loop created those once per table. The window was already created per row, and that is probably the larger part of the work. If the build registers every test as a separate process, start-up time will add up too, and that still has to be checked. The names of these tests also change, so a saved filter that names the old ones needs adjusting.

No new expectation about the program is involved, so what needs confirming is the bookkeeping. The listing should show one entry per table row plus the separate missing-file test, and a filter on one row name should run exactly that row. A temporarily wrong expected count in an early source-list row should leave the later rows running.

@@ -3,11 +3,27 @@
 // hidden main window that is filled but never runs.
 #include "MainWindowFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "foundation/Shell.h"
 
 namespace {
+
+// The test name of a table row, for the tables whose rows run as tests of their own. GoogleTest
+// accepts only letters, digits and underscores there, so any other character of the row's name
+// becomes an underscore; the names within one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    }
+    return name;
+}
 
 // The text under test is what follows the option name, with or without its equals sign. An empty
 // value gives the default, TRUE and FALSE are matched whole and in either case, and otherwise the
@@ -127,12 +143,20 @@
     EXPECT_EQ(without.substr(without.size() - tail.size()), tail);
 }
 
-// The caller states the encoding through the last argument. A byte-order mark is optional in both
-// encodings and must not end up in the first path, blank lines add no entry, and the last line
-// needs no line break.
-TEST(ReadSrcFileTest, ListsOfBothEncodings)
-{
-    TempDir dir;
+// One source-list file: its bytes, the encoding the caller states, and the paths it must give.
+// The name serves as the file name too.
+struct SourceListCase {
+    const char *name;
+    std::string content;
+    bool wide;
+    std::vector<std::wstring> expected;
+};
+
+// Failure messages show the row's name instead of the bytes of the record.
+void PrintTo(const SourceListCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<SourceListCase> SourceListCases()
+{
     const std::string wideBom = "\xFF\xFE";
     // Copies the characters as raw bytes without the terminator. On Windows wchar_t is a two-byte
     // little-endian unit, which matches the FF FE mark put in front of it.
@@ -141,12 +165,7 @@
     };
     // The UTF-8 mark stands in a literal of its own because a hex escape takes in every hex digit
     // that follows; joined to the path, it would swallow the C of the drive letter.
-    const struct {
-        const char *name;
-        std::string content;
-        bool wide;
-        std::vector<std::wstring> expected;
-    } cases[] = {
+    return {
         {"utf8_bom",
          "\xEF\xBB\xBF"
          "C:\\a\r\nC:\\b\xC3\xA9\r\n",
@@ -160,23 +179,40 @@
         {"wide_only_bom", wideBom, true, {}},
         {"wide_plain", wide(L"C:\\x"), true, {L"C:\\x"}},
     };
-    for (const auto &c : cases) {
-        // Widening byte by byte is enough here since the case names are plain ASCII.
-        std::wstring name(c.name, c.name + strlen(c.name));
-        ASSERT_TRUE(dir.WriteFile(name, c.content)) << c.name;
-        // A new list for each case, so that the count below covers this file alone.
-        PathList list(0);
-        // The result says whether at least one path was read, not whether the file could be
-        // opened: a file holding only a mark opens well and still gives false.
-        EXPECT_EQ(ReadSrcFile((dir / name).c_str(), list, c.wide), !c.expected.empty()) << c.name;
-        // Must stop the test on a mismatch, as the loop below indexes the list by the expected
-        // count.
-        ASSERT_EQ(list.Count(), (int)c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_EQ(std::wstring(list.Get((int)i)), c.expected[i]) << c.name << " line " << i;
-    }
+}
+
+class ReadSrcFileTest : public ::testing::TestWithParam<SourceListCase> {
+protected:
+    TempDir dir;
+};
+
+// The caller states the encoding through the last argument. A byte-order mark is optional in both
+// encodings and must not end up in the first path, blank lines add no entry, and the last line
+// needs no line break.
+TEST_P(ReadSrcFileTest, ListsOfBothEncodings)
+{
+    const SourceListCase &c = GetParam();
+    // Widening byte by byte is enough here since the case names are plain ASCII.
+    std::wstring name(c.name, c.name + strlen(c.name));
+    ASSERT_TRUE(dir.WriteFile(name, c.content));
     PathList list(0);
-    // A file that cannot be opened gives the same false as an empty one.
+    // The result says whether at least one path was read, not whether the file could be opened: a
+    // file holding only a mark opens well and still gives false.
+    EXPECT_EQ(ReadSrcFile((dir / name).c_str(), list, c.wide), !c.expected.empty());
+    // Must stop this row on a mismatch, as the loop below indexes the list by the expected count.
+    ASSERT_EQ(list.Count(), (int)c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); i++)
+        EXPECT_EQ(std::wstring(list.Get((int)i)), c.expected[i]) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadSrcFileTest, ::testing::ValuesIn(SourceListCases()),
+                         CaseName<SourceListCase>);
+
+// A file that cannot be opened gives the same false as an empty one.
+TEST(ReadSrcFileMissingTest, GivesFalse)
+{
+    TempDir dir;
+    PathList list(0);
     EXPECT_FALSE(ReadSrcFile((dir / L"missing").c_str(), list, false));
 }
 
@@ -224,7 +260,9 @@
         CoUninitialize();
 }
 
-// One hidden main window per case, built from the program's own resources.
+// One hidden main window per case, built from the program's own resources. The suites of the
+// option table and the rejection table derive from it, so each of their rows also has a folder
+// and an application object of its own.
 class MainWindowParse : public MainWindowFixture {
 protected:
     // Builds the window and parses `args` (after the program path) with a
@@ -248,20 +286,23 @@
     std::string RunLogText() { return dir.ReadFile(L"run.log"); }
 };
 
-// Each row is parsed into a fresh window and then inspected through its options and controls.
+// An accepted command line and what the window must hold after it.
+struct OptionCase {
+    const char *name;
+    std::vector<std::wstring> args;
+    std::function<bool(TMainWindow &)> check;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *out) { *out << c.name; }
+
 // Every row carries /no_exec, so an accepted line fills the window and starts no job.
-TEST_F(MainWindowParse, OptionsReachTheWindow)
-{
-    using Check = std::function<bool(TMainWindow &)>;
+std::vector<OptionCase> OptionCases()
+{
     // Options apply from left to right, and several rows use a first option to make the second one
     // visible. After /speed=0, the value abc must actively set 11; after /postproc=Shutdown, an
     // unknown name must leave 3 in place, while false resets it to -1. Without the first option, a
     // value that was ignored could not be told from one that was applied.
-    const struct {
-        const char *name;
-        std::vector<std::wstring> args;
-        Check check;
-    } cases[] = {
+    return {
         {"ACL=false",
          {L"/acl", L"/ACL=false", L"/no_exec"},
          [](TMainWindow &w) { return !w.IsChecked(IDC_ACL); }},
@@ -386,31 +427,44 @@
          {L"/no_exec"},
          [](TMainWindow &w) { return w.options.noConfirmDel && w.options.noConfirmStop; }},
     };
-    for (const auto &c : cases) {
-        // Starts at the opposite of the expected value, so the check below can pass only if the
-        // parser's answer arrived.
-        bool result = false;
-        auto window = Parse(c.args, &result);
-        EXPECT_TRUE(result) << c.name;
-        EXPECT_TRUE(c.check(*window)) << c.name;
-        EXPECT_EQ(window->ExitCode(), 0) << c.name << ": filling the window is no failure";
-        window->Destroy();
-    }
-}
-
-// A rejected line makes the parser return false, and its message goes to the run log because Parse
-// always adds /no_ui.
-TEST_F(MainWindowParse, RejectedLinesLeaveTheirMessageInTheRunLog)
+}
+
+class MainWindowOptionTest : public MainWindowParse,
+                             public ::testing::WithParamInterface<OptionCase> {};
+
+// Each row is parsed into a fresh window and then inspected through its options and controls.
+TEST_P(MainWindowOptionTest, ReachesTheWindow)
+{
+    const OptionCase &c = GetParam();
+    // Starts at the opposite of the expected value, so the check below can pass only if the
+    // parser's answer arrived.
+    bool result = false;
+    auto window = Parse(c.args, &result);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(c.check(*window));
+    EXPECT_EQ(window->ExitCode(), 0) << "filling the window is no failure";
+    window->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainWindowOptionTest, ::testing::ValuesIn(OptionCases()),
+                         CaseName<OptionCase>);
+
+// A refused command line and the message it must leave in the run log.
+struct RejectionCase {
+    const char *name;
+    std::vector<std::wstring> args;
+    const char *logged;
+    bool withUsage; // only the argument-count box carries the usage text
+};
+
+void PrintTo(const RejectionCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<RejectionCase> RejectionCases()
 {
     // The expected text is a fragment of the log, so other log content does not matter. /verify is
     // a known option refused here for its place after a source, whereas /to= may follow one source
     // but not be followed by another.
-    const struct {
-        const char *name;
-        std::vector<std::wstring> args;
-        const char *logged;
-        bool withUsage; // only the argument-count box carries the usage text
-    } cases[] = {
+    return {
         {"unknown option",
          {L"/bogus"},
          "Illegal Command: /bogus is not recognized.\r\n\r\n",
@@ -447,21 +501,29 @@
          "Option error: Can't open: C:\\no\\such\\list.txt",
          false},
     };
-    for (const auto &c : cases) {
-        // Removes the previous case's log, or its message could satisfy the search or trip the
-        // usage check.
-        DeleteFileW((dir / L"run.log").c_str());
-        bool result = true;
-        auto window = Parse(c.args, &result);
-        EXPECT_FALSE(result) << c.name;
-        std::string log = RunLogText();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
-        // Compares in both directions: the usage text has to appear in the argument-count rows and
-        // must be absent from the others.
-        EXPECT_EQ(log.find("Usage:") != std::string::npos, c.withUsage) << c.name;
-        window->Destroy();
-    }
-}
+}
+
+class MainWindowRejectionTest : public MainWindowParse,
+                                public ::testing::WithParamInterface<RejectionCase> {};
+
+// A rejected line makes the parser return false, and its message goes to the run log because Parse
+// always adds /no_ui. The log lies in the row's own folder, so it holds no other row's message.
+TEST_P(MainWindowRejectionTest, LeavesItsMessageInTheRunLog)
+{
+    const RejectionCase &c = GetParam();
+    bool result = true;
+    auto window = Parse(c.args, &result);
+    EXPECT_FALSE(result);
+    std::string log = RunLogText();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // Compares in both directions: the usage text has to appear in the argument-count rows and
+    // must be absent from the others.
+    EXPECT_EQ(log.find("Usage:") != std::string::npos, c.withUsage) << log;
+    window->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainWindowRejectionTest,
+                         ::testing::ValuesIn(RejectionCases()), CaseName<RejectionCase>);
 
 TEST_F(MainWindowParse, InstallAloneIsNeverParsed)
 {
